FindTag on a node can only look for a single tag. When the same tag stands under several parents, for example Port under both Client and Server, it always returns the first one in the subtree, and the caller has to find the parent and search again. Let FindTag also accept a path such as "Server/Port", where each further tag names a direct child of the node before it. Case stays ignored. A node whose whole tag equals the text must still win, and a tag that begins with a slash, such as "/p", must keep working as a plain tag.

PlainNode::FindTag compares the node's own m_tag with the text through StrCmpNoCase in mode 1, which means equal while ignoring case, and then asks each child to do the same. The first node that matches in depth-first order is returned. The whole text is always compared with one tag, so position in the tree plays no part in the match. If a tag occurs under two parents, the caller has no way to say which occurrence is meant.

Take a tree Config with the children Client and Server, each holding one Port. FindTag("Port") on Config returns the Port under Client, because Client comes first. FindTag("Server/Port") returns null today, since no node carries that literal tag. To reach the second Port, a caller must first find Server, test the result, and then search below it. That detour is also not quite right: the second search covers all depths below Server, so it could return a Port that belongs to some deeper element.

I want the slash form to work through FindTag itself, because the header cannot change with this file and callers already hold a tag text. The dialog configuration code, for instance, passes a variable straight on in def.FindTag(tag), so it gains paths without being touched. The signature stays as it is, and the new pieces are file-local functions in an unnamed namespace that use the public GetTag, GetNumChildren and GetChild.

The search splits into two small parts. FollowSteps takes one node and a list of steps: the node must match the current step, and then one of its direct children must match the next, until the last step gives the result. FindSteps is the existing depth-first walk, except that at each node it asks FollowSteps instead of comparing one tag. A plain tag is then simply a list of one step, for which FollowSteps does exactly the old comparison. This way there is one walk to maintain, and the skipping of ids whose node is gone stays in it.

I considered letting each further step match at any depth below the previous one, which would amount to calling FindTag repeatedly. I reject that because it brings back the ambiguity the path is meant to remove. The first step is still looked for anywhere in the subtree, starting with the node itself, so a caller need not spell out the path from the top. With the tree above, "Server/Port" gives the Port under Server, and "Config/Port" gives null, because Port is not a direct child of Config.

Splitting on the first slash and taking the first match for each step would also be wrong when parents repeat. Suppose there are two Server nodes, the first without a Port and the second with one. Stopping at the first Server would report nothing. FollowSteps returns null for that node only, and FindSteps goes on to the second Server and finds its Port. The same holds inside the path: if several children match a middle step, each one is tried in order until the rest of the path fits.

Existing results have to stay, and a slash is not necessarily foreign to a tag. The trees can hold tags read from HTML, where a closing tag is written "/p". SplitTagPath therefore looks for a separator only after the first character of a step, so "/p" is one step and not a path. On top of that, FindTag first searches for the whole text as a single tag through the entire subtree, and tries the path only when that finds nothing. A node literally tagged "a/b" is thus still returned, even if an a with a child b stands earlier in the tree.

A few odd inputs need a defined answer. A null tag gives null today, because StrCmpNoCase answers 3 for a null pointer and no node matches; since a std::string must not be built from null, FindTag now returns null for it at the start. An empty text is still compared with the tags as before, and SplitTagPath yields no steps for it. A text ending in a separator, such as "Server/", also yields no steps, so it still finds only a node with that literal tag.

The cost is small. A plain search now makes one short list holding a copy of the tag, and a second one when no node matches, per call and not per node. A second walk happens only when the whole text was not found and it splits into at least two steps. The one difference a caller can notice is that a text with an inner slash, which gives null today when no tag equals it, may now return a node. RootPlainNode::FindTag, which searches the flat list, is a separate member and is not affected.

A test should build the Client and Server tree and pin that "Port" gives the first Port, while "server/port" gives the one under Server. It should cover two Server nodes of which only the second has a Port, a path whose last tag lies one level too deep, and a deleted child between the live ones. It should also check that "/p" finds a node of that tag, that a literal "a/b" tag wins over an earlier path match, and that "Server/" gives null. The existing expectation that FindTag("Missing") returns null holds unchanged, because that text has no separator.

@@ -1,21 +1,70 @@
 // PlainNode: walking a subtree, sorting and listing the children.
 #include "Core/PlainNode.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/StrUtil.h"
 
-// Searches depth first, the node itself before its children, and returns the first hit in that
-// order, or null if there is none.
-PlainNode* PlainNode::FindTag(const char* tag) {
-    if (StrCmpNoCase(m_tag, tag, 1) == 0) return this;
-    for (size_t i = 0; i < m_childIds.size(); ++i) {
-        PlainNode* child = GetChild(i);
+namespace {
+
+// The steps of a tag path: "Server/Port" gives "Server" and "Port". A step has at least one
+// character, so the '/' that begins a tag such as "/p" separates nothing. A path that ends in a
+// separator, like an empty one, gives no steps.
+std::vector<std::string> SplitTagPath(const char* path) {
+    std::vector<std::string> steps;
+    while (*path) {
+        const char* slash = std::strchr(path + 1, '/');
+        if (!slash) {
+            steps.emplace_back(path);
+            return steps;
+        }
+        steps.emplace_back(path, slash);
+        path = slash + 1;
+    }
+    return {};
+}
+
+// The node that the steps from index at on lead to when node itself is the first of them and each
+// further one is a direct child of the one before; null when they do not fit here.
+PlainNode* FollowSteps(PlainNode* node, const std::vector<std::string>& steps, size_t at) {
+    if (StrCmpNoCase(node->GetTag(), steps[at].c_str(), 1) != 0) return nullptr;
+    if (at + 1 == steps.size()) return node;
+    // Several children can match the next step: each is tried until the rest of the path fits.
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        PlainNode* child = node->GetChild(i);
+        if (!child) continue;
+        if (PlainNode* hit = FollowSteps(child, steps, at + 1)) return hit;
+    }
+    return nullptr;
+}
+
+// Searches depth first, the node itself before its children, for a node where the steps begin, and
+// returns the node they lead to from the first place where all of them fit, or null.
+PlainNode* FindSteps(PlainNode* node, const std::vector<std::string>& steps) {
+    if (PlainNode* hit = FollowSteps(node, steps, 0)) return hit;
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        PlainNode* child = node->GetChild(i);
         // An id can outlive its node; GetChild then gives null and the search goes on with the
         // next id.
         if (!child) continue;
-        if (PlainNode* hit = child->FindTag(tag)) return hit;
+        if (PlainNode* hit = FindSteps(child, steps)) return hit;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// tag is one tag or a path of tags ("Server/Port": a Port directly below a Server). A node whose
+// whole tag equals the text goes before any match of the path, wherever the two stand.
+PlainNode* PlainNode::FindTag(const char* tag) {
+    if (!tag) return nullptr;
+    const std::vector<std::string> whole{tag};
+    if (PlainNode* hit = FindSteps(this, whole)) return hit;
+    const std::vector<std::string> steps = SplitTagPath(tag);
+    return steps.size() > 1 ? FindSteps(this, steps) : nullptr;
 }
 
 // Results above zero are added to *sum. In pre-order a negative result skips the node's children,
